On the form sheet, the quote amount can show a line of help under it, the advised price, but the invoiced amount shows none. When someone invoices a sum other than the quoted one, nothing under the field recalls the quote or says how far the typed sum is from it, so a slip of the keyboard is easy to miss on a job that is about to be closed.

Show the quote's amount under the invoiced amount when the job has one, along with the gap in DT HT, kept current while the user types. This is information only and must not block submission.

In the loop that builds the text fields, `options.aide` is filled in one case only: the code is `devis_montant_ht` and the job carries a `prix_conseille`. For `facture_montant_ht` the options keep an empty help text, so the user sees a label and a box. The box receives its starting text through `definirTexte(initiales.value(code))`, which for the invoice is probably the quote's amount. That makes the gap worse: the only trace of the quote on that field is the very text the user overwrites.

The need is therefore a reference that survives typing, plus the difference worked out for the user. A fixed line giving the quote would cover the first half, but a transposed digit is easier to notice as an unexpected gap than by comparing two long numbers. I prefer a line that carries both and follows the field. A confirmation step or a refusal on submission would be too strong, because invoicing a different sum is legitimate.

I put the wording in one free function, `_aideFacture`, which takes the quote and the current text and returns the whole line. The constructor uses it for the starting help, and the handler of `texteModifie` uses it after each change, so the two cannot drift apart. The text goes through `Format::lire`, which reads typed numbers by the application's own rules: white space is ignored and the comma is the decimal point. A text that it cannot read, the empty field included, gives the quote alone with no gap. The help line does not report such a text as an error, since that is a matter for submission.

Take a job quoted at 2450. Under the present lines, typing "2600" leaves the space under the field empty. Under the new lines the help reads "Montant du devis : 2450 DT HT, écart : +150 DT HT". With "2300,500" the same job gives "écart : −149,5 DT HT" after the quote, and with "abc" only "Montant du devis : 2450 DT HT" remains. While "2600" is being typed, the single digit "2" briefly shows a gap of −2448, which is correct for what the field holds at that moment.

The advised price is written with `Format::nombre`, but I use `Format::saisie` for both numbers here. `Format::nombre` stops at two decimals and groups thousands, so a quote of 2450.505 would be rounded to a figure that differs from the one in an input. `Format::saisie` keeps up to three decimals without grouping, so the help can be compared with the field digit for digit. It also tidies the subtraction: 2450.5 minus 2450.1 is not exactly 0.4 in binary, yet it is written "0,4". The sign is added separately from the absolute value, so that an increase gets an explicit plus.

A stored amount with more than three decimals would come back from the field slightly rounded, and the untouched form would then announce a gap of zero. For that reason any difference smaller than 0.0005 counts as none. I compare the double directly rather than converting to whole thousandths, because a very long typed number could overflow an integer.

A job without `devis_montant_ht` has nothing to compare with, so the field keeps its present look and no handler is connected. The help on `devis_montant_ht` stays as it is. The handler captures the label and a copy of the quote, and the label is also the receiver of the connection, so the connection ends with the label. I still test that `champ->aide()` is not null, since its creation belongs to `ChampTexte`. The value that is sent does not depend on the help, so what callers of `executerAction` get back stays the same.

A test should open the sheet for an action with `facture_montant_ht` on a job quoted at 2450 and check the help at the start, after "2600", after a lower amount, and after the field is cleared. A second case, on a job without a quoted amount, should check that no help about the quote appears. It still has to be checked on a narrow window that the longer line wraps properly.

@@ -5,7 +5,8 @@
  * to the caller. An empty result stands for blocked, cancelled or failed. The sheet keeps its
  * values in maps keyed by field code, and one method brings the widgets in line with the busy flag
  * and the error text. Widgets can disappear while a request is pending, so they are held by
- * guarded pointers across the waits.
+ * guarded pointers across the waits. The help under the invoiced amount is kept apart from that
+ * method: it follows the typing by its own connection.
  */
 #include "widgets/actions_flux.h"
 #include "outils/horloge.h"
@@ -44,6 +45,27 @@
 QString _nomOuDefaut(const std::optional<Personne>& p, const QString& defaut)
 {
   return p && !p->nom.isEmpty() ? p->nom : defaut;
+}
+
+// The help under the invoiced amount: the quote's amount, then the gap once the typed amount
+// departs from it. With a quote of 2450, "2600" gives "Montant du devis : 2450 DT HT, écart :
+// +150 DT HT".
+QString _aideFacture(double devis, const QString& texte)
+{
+  const QString unite = QStringLiteral(" DT HT");
+  // Written as an input is, up to three decimals and ungrouped, so that it compares digit for digit
+  // with the field above it.
+  const QString reference = QStringLiteral("Montant du devis : ") + Format::saisie(devis) + unite;
+  const std::optional<double> montant = Format::lire(texte);
+  // An empty or unreadable text has no gap; refusing it is left to the submission.
+  if (!montant)
+    return reference;
+  const double ecart = *montant - devis;
+  // A smaller gap would be written as zero.
+  if (qAbs(ecart) < 0.0005)
+    return reference;
+  const QString signe = ecart > 0 ? QStringLiteral("+") : QStringLiteral("−");
+  return reference + QStringLiteral(", écart : ") + signe + Format::saisie(qAbs(ecart)) + unite;
 }
 
 QString _style(QRgb couleur)
@@ -299,6 +321,11 @@
     if (code == QLatin1String("devis_montant_ht") && travail_.couts && travail_.couts->prix_conseille)
       options.aide = QStringLiteral("Prix conseillé : ") + Format::nombre(travail_.couts->prix_conseille->montant) +
                      QStringLiteral(" DT HT");
+    // The field starts on the quote's amount, which typing wipes out; the help keeps it in view. A
+    // job without that amount has nothing to compare with, and the field then has no help.
+    const bool compareAuDevis = code == QLatin1String("facture_montant_ht") && travail_.devis_montant_ht;
+    if (compareAuDevis)
+      options.aide = _aideFacture(*travail_.devis_montant_ht, initiales.value(code));
     const bool long_ = code == QLatin1String("compte_rendu_pose");
     if (long_)
       options.alignerEnHaut = true;
@@ -314,6 +341,15 @@
       champ->ligne()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
     champ->definirTexte(initiales.value(code));
+    if (compareAuDevis) {
+      // The label is also the receiver, so the connection ends with it.
+      if (QLabel* ligneAide = champ->aide()) {
+        const double devis = *travail_.devis_montant_ht;
+        connect(champ, &ChampTexte::texteModifie, ligneAide, [ligneAide, devis](const QString& texte) {
+          ligneAide->setText(_aideFacture(devis, texte));
+        });
+      }
+    }
     editeurs_[code] = champ;
     ajouterChamp(champ);
   }
